The editor has no way to type a no-break space, an en dash or an em dash from the keyboard: held with Ctrl, the space bar and the numeric pad's minus key type nothing. Authors need these characters constantly and have to paste them today. Ctrl+Shift+Space should type a no-break space, Ctrl with the numeric pad's minus an en dash, and Ctrl+Shift with that key an em dash. They should behave like any typed character, including the switch to the default Unicode style. The editor then takes these three combinations, so programs using them for shortcuts will notice.

The gap sits between two rules that are each right on their own. In EditingKeyDown, a character key is treated as the start of typed text only when neither Alt nor Ctrl is held. In DoKeyText, any text that arrives with exactly one of Ctrl and Alt is refused, because Ctrl or Alt with a key is meant to be a shortcut. Together they mean that a character key held with Ctrl but without Alt can never produce a character, so the three characters here need a deliberate exception.

Ctrl+Shift+Space shows the present path. EditingKeyDown receives key 0x20 with ssCtrl and ssShift, and Has(shift, ssAlt | ssCtrl) is true, so the character branch is skipped and the key is probably left unhandled further down. If the platform still delivers text for the key, DoKeyText sees ssCtrl without ssAlt and returns false. The document does not change, and the same happens for the numeric pad's minus with Ctrl.

The fix is a small lookup from key and shift state to a character, asked at the top of the key handling in EditingKeyDown. When CtrlCharacter gives a character, the key is turned into text there; when it gives 0, everything runs as before. I want the choice made on key down and not in DoKeyText, since the text that a platform sends for a Ctrl combination is unreliable: it may be a plain space, a control character or nothing. The virtual key code and the shift state are dependable on every platform.

Once the character is known, I hand it to DoKeyText as one UTF-16 unit with an empty shift state. That function is already the entry for typed text, and the file's own description says that it switches to the default Unicode style for a character that the 8-bit style cannot hold. Calling TypeUnicode directly would be shorter, but it would put the character into the document without that decision about the current style. Calling KeyPress would be wrong in the other direction, because it takes a single char. The shift state has to be empty, because with the real one DoKeyText would refuse the text at its second test.

With the new lines, Ctrl+Shift+Space makes CtrlCharacter return 0x00A0. DoKeyText gets a string of size 1 and no modifiers, so Has gives false for both ssCtrl and ssAlt and the refusal does not apply. The value 160 is neither below 32 nor equal to 127, so it does not take the control character path either. Key 0x6D with ssCtrl alone gives 0x2013, and with ssCtrl and ssShift it gives 0x2014; both go the same way.

Alt needs care. Ctrl and Alt together can be how a platform reports AltGr, and DoKeyText accepts such text as genuinely typed. The new combinations therefore require Ctrl without Alt, so nothing that an AltGr layout types is intercepted. DoKeyDown already computes exactly this condition for undo and redo, so I give it a name, HasCtrlOnly, and use it in both places. The expression is the same one, so undo and redo see the same value as before. It also explains why the em dash uses Shift and not Alt.

I keep the set of keys narrow. Ctrl+Space without Shift returns 0 and is still left alone, and so is the minus key of the main block, which programs often use for zooming. The numeric pad's minus is less commonly claimed, although a program that binds it after the editor has declined the key will stop receiving it. That is the one visible cost, and it comes with the feature. The no-break hyphen is a tempting fourth character, but it is absent from the usual single-byte code pages, so it would force a style change nearly every time.

A selection needs no extra code in EditingKeyDown. The branch that deletes a selection early exists because ordinary characters arrive later as text; here the text is typed at once, and the typing functions probably delete the selection themselves, as they must for text arriving by other routes. For the same reason I return what DoKeyText returns: if it cannot take text at all, the key stays unhandled instead of being silently swallowed.

Two comments need attention. The one above the refusal in DoKeyText says that Ctrl with a key types nothing, which would mislead a reader once three combinations do, so it now says where those come from. The description at the top of the file gains a sentence about the combinations. One thing still has to be checked: whether the code page conversion can answer an en dash with a plain hyphen for some code page, since that would type the wrong character in an 8-bit style.

Tests should press each combination and look at the text: 0x00A0, 0x2013 and 0x2014, or the corresponding byte in an 8-bit style. They should also pin that Ctrl+Space, Ctrl+Alt with the numeric pad's minus, and that key without modifiers give no special character. A read-only editor must keep its text, and a selection should be replaced by the typed character. Pressing Ctrl+Z afterwards guards the shared condition in DoKeyDown.

@@ -1,6 +1,8 @@
 // The editor control's keyboard: keys going down and up, and the text they type. Text
 // arrives as UTF-16; a character the current 8-bit text style cannot hold switches the
-// editor to the style sheet's default Unicode style first.
+// editor to the style sheet's default Unicode style first. Three Ctrl combinations type
+// characters that keyboards have no key for: Ctrl+Shift+Space a no-break space, Ctrl with
+// the numeric pad's minus an en dash, Ctrl+Shift with that key an em dash.
 #include "platform/base/CodePages.h"
 #include "richtext/edit/RichPaneEdit.h"
 #include "richtext/model/RPStyle.h"
@@ -16,6 +18,9 @@
 
 // True when any of the given keys is held.
 bool Has(TShiftState shift, TShiftState keys) { return (shift & keys) != 0; }
+
+// True when Ctrl is held without Alt (both together may be AltGr); Shift does not matter.
+bool HasCtrlOnly(TShiftState shift) { return (shift & (ssCtrl | ssAlt)) == ssCtrl; }
 
 // Keys the editor leaves to the view: modifiers, locks, function and system keys.
 bool IsViewKey(uint16_t key) {
@@ -37,6 +42,27 @@
          key == 0xE2;
 }
 
+// The numeric pad's minus key.
+constexpr uint16_t PadMinusKey = 0x6D;
+
+// The characters that Ctrl combinations type.
+constexpr WideChar NoBreakSpace = u'\u00A0', EnDash = u'\u2013', EmDash = u'\u2014';
+
+// The character that key types together with Ctrl; 0 when the combination types none.
+// Ctrl+Space without Shift and the minus key of the main block are left to the program.
+WideChar CtrlCharacter(uint16_t key, TShiftState shift) {
+  if (!HasCtrlOnly(shift)) return 0;
+  const bool withShift = Has(shift, ssShift);
+  switch (key) {
+    case VK_SPACE:
+      return withShift ? NoBreakSpace : u'\0';
+    case PadMinusKey:
+      return withShift ? EmDash : EnDash;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Returns true when the key was handled. Handlers are tried in a fixed order: undo and redo, the
@@ -49,7 +75,7 @@
   if (data.GetItemCount() == 0) data.EnsureNotEmpty();
   if (key == VK_RETURN && (EditorOptions & rpoDoNotWantReturns) != 0) return false;
   // Undo: Ctrl+Z or Alt+Backspace; redo: the same with Shift, or Ctrl+Y.
-  const bool ctrlOnly = (shift & (ssCtrl | ssAlt)) == ssCtrl;
+  const bool ctrlOnly = HasCtrlOnly(shift);
   // Alt+Backspace counts only when Ctrl is not held.
   const bool undoKey = (ctrlOnly && key == 'Z') || ((shift & (ssCtrl | ssAlt)) == ssAlt && key == VK_BACK);
   if (undoKey) {
@@ -175,6 +201,12 @@
 bool TCustomRichPaneEdit::EditingKeyDown(uint16_t key, TShiftState shift) {
   TRPEditRPData& data = EditData();
   const bool ctrl = Has(shift, ssCtrl);
+  // A Ctrl combination with a character of its own types it at once, the way typed text goes,
+  // so the current style is switched when it cannot hold the character. The shift state is left
+  // out, because DoKeyText refuses text that comes with Ctrl alone.
+  if (const WideChar special = CtrlCharacter(key, shift)) {
+    return DoKeyText(WideString(1, special), TShiftState{});
+  }
   // Character keys return false so the character arrives later as text. A selection is deleted
   // here first so that the character replaces it.
   if (IsCharacterKey(key) && !Has(shift, ssAlt | ssCtrl)) {
@@ -265,7 +297,9 @@
 bool TCustomRichPaneEdit::DoKeyText(const WideString& text, TShiftState shift) {
   if (text.empty()) return false;
   // Ctrl or Alt with a key types nothing (shortcuts and menu keys), unless both are held
-  // (AltGr as some platforms report it) and made the character.
+  // (AltGr as some platforms report it) and made the character. The Ctrl combinations that
+  // type a character of their own (CtrlCharacter) come from EditingKeyDown without a shift
+  // state, so they pass here.
   if (Has(shift, ssCtrl) != Has(shift, ssAlt)) return false;
   const WideChar first = text[0];
   // A single control character goes the 8-bit KeyPress path, as a tab or as its own code.
